Image layers whose box differs in size from their bitmap are handled badly in zoomed-out views. A small bitmap enlarged to fill its layer is reduced by the full zoom factor, so it turns blocky or becomes a single flat colour. It should keep the detail that its shrunken box can show. When no reduction is needed, it should use its own pixels, with no progress reported for that layer.

A region update also discards the levels of resized layers. For 24-bit layers that are neither turned nor flipped, only the affected part should be refreshed. Layers at their own size must look as before.

The reduced stack divides a layer's rectangle by `factor` and also reduces the layer's bitmap by that same `factor`. These two operations agree only when the bitmap has about as many pixels as the rectangle. An image layer stores `Width` and `Height` separately from its bitmap, so a small bitmap may fill a large box. Nothing in the present lookup of `levels.byFactor` considers that difference.

A small case shows the damage. Take a 4 × 4 bitmap in a layer of 1024 × 1024, viewed at factor 8. The box shrinks to 128 × 128, while `reduceBitmap` averages 8 × 8 blocks and so folds the whole bitmap into one pixel. A gradient or a small checker pattern becomes one flat colour, although the smaller box has ample room for all sixteen pixels.

A milder case is a 500 × 500 bitmap in a 1000 × 1000 layer at factor 4. The box becomes 250 × 250, but the level is only 125 × 125, so it is enlarged twofold when drawn. The zoomed-out view therefore looks softer than it needs to, and the cause is purely the choice of reduction.

I want the reduction to follow from both sizes. Starting at the zoom factor, I halve the candidate while the level would have fewer pixels than the shrunken box on either axis. Comparing `bitmap.width() * factor` with `width * reduction` avoids dividing, and doing it in `double` keeps large sizes from overflowing. Halving fits because the factors are documented as 2, 4, 8 and so on.

With that rule, the 500-pixel bitmap at factor 4 first compares 2000 with 4000 and halves, then compares 2000 with 2000 and stops at a reduction of 2. Its level is 250 × 250, exactly the size of the box. The 4 × 4 bitmap goes down to 1, which means that its own pixels already suit the box. A shrunken layer, whose bitmap is larger than its box, never satisfies the comparison and keeps the full factor.

The cache needs no new field. `byFactor`, `stale` and `sampled` are keyed by an integer that describes how far the bitmap was reduced, so I can key them by the actual reduction instead of the view's factor. If the layer is resized later, another key may be selected, and each stored level still describes its own pixels correctly. The essential point is that the find, the emplace, both erases and the call to `refresh` all use the same value; mixing the two would patch a level with the wrong block size.

For a reduction of 1 I would rather leave the cloned layer's bitmap alone than store a full-size level. The clone shares its planes copy-on-write, and the renderer already composes the unreduced stack at factor 1, so such bitmaps should be drawable as they are. The price is that the reduced stack holds the plane until it is rebuilt, so a write to that layer in the meantime copies the plane first. The `built` callback is also not called for this layer, which is right because nothing was reduced. A direct request for factor 1 keeps going through the level path, so that its result does not change.

Layers drawn at their own size need an explicit early return. `drawnAtOwnSize` compares rounded dimensions, so a width of 1000.4 over a 1000-pixel bitmap counts as unresized. Rounding the box inside the comparison would already handle that example, but the early return states the guarantee directly: the reduction equals `factor`, and the existing adjustment of the rectangle to the level's size remains valid.

One awkward case is a layer stretched on one axis only. I choose the reduction that satisfies the axis with the larger enlargement, which leaves surplus pixels on the other axis for the compositor to shrink. Choosing by the other axis would keep the loss of detail that I want to remove. `reduceBitmap` takes a single factor for both axes, so separate reductions are not an option here.

The second half of the problem is in `updateRegion`. Its `straight` test includes `drawnAtOwnSize`, so any resized layer with levels loses all of them whenever a region is reported for it, even when the region lies entirely outside its box. The class promises that levels are brought up to date inside the region rather than reduced whole at every change. The finer levels for enlarged bitmaps would make this discard more expensive, so both halves belong together.

The region is given in picture coordinates, so for a resized layer it must be scaled into bitmap pixels. I widen it by one picture pixel on each side, clip it to the box, multiply by the ratio of bitmap to box, and round outwards. The extra pixel covers callers that round the edge of a scaled area inwards. Refreshing slightly too much is harmless, whereas refreshing too little would leave old pixels on screen.

For the 500-pixel bitmap in the 1000-pixel layer, placed at the picture's origin, take a region of 20 × 20 at (100, 100). Today this clears every level, and the whole bitmap is reduced again at the next draw. With the mapping, the widened region spans 99 to 121, which becomes 49 to 61 in the bitmap, so only a 12 × 12 area is recorded as stale. A consequence is that a quick frame can now sample that area first and leave the exact average to the next exact pass, as it already does for unresized layers.

A box that rounds to zero on either side has no usable ratio. Returning an empty rectangle there would forget the change, and the old pixels could reappear once the layer is given a real size. I therefore treat the whole bitmap as changed in that case. Turned or flipped layers keep the present discard, because mapping them depends on how the compositor turns and mirrors the picture, which still has to be checked. Bitmaps in other formats keep it too, since `reduceBitmapInto` is documented for 24-bit sources only.

Tests should pin the 4 × 4 example at factor 8, checking that all its pixels survive, and the 500-pixel example at factor 4, checking for a 250 × 250 level. Another should write pixels in a resized 24-bit layer, report the matching picture region, and compare the refreshed level with one from a fresh `ReducedLevels`. It should run both directly and after an intervening quick pass. Finally, an unresized layer with an odd width should still get a level reduced by the full factor and a rectangle of that level's size.

@@ -1,7 +1,9 @@
 /*
  * Keeps zoomed-out copies of a layer stack. stack() clones each layer with its geometry divided by
- * the factor, gives each shown image layer a reduced bitmap cached per layer address and factor,
- * and rasterizes visible vector layers at the reduced scale. A cache entry holds only while
+ * the factor, gives each shown image layer a bitmap that suits its smaller box, and rasterizes
+ * visible vector layers at the reduced scale. The bitmap is reduced by the factor, or by less when
+ * the layer enlarges it, and is cached per layer address and reduction; one that needs no
+ * reduction is shared with the source instead of being cached. A cache entry holds only while
  * madeFrom matches it to the layer's current pixel plane, alpha, size and format. updateRegion()
  * records changed rectangles per factor, the next stack() patches them through refresh, and
  * entries for layers absent from the source are dropped.
@@ -30,6 +32,41 @@
 // Drawn pixel for pixel from its bitmap, unturned: its levels line up with its rectangle.
 bool drawnAtOwnSize(const ImageLayer& layer) {
   return rounded(layer.Width) == layer.bitmap.width() && rounded(layer.Height) == layer.bitmap.height();
+}
+
+// How far to reduce the layer's bitmap for a picture `factor` times smaller. A bitmap enlarged to
+// fill its box has fewer pixels than the box, so the whole factor would leave less detail than the
+// smaller box can show. The factor is halved until the level has at least as many pixels as that
+// box on both axes; 1 means that the bitmap itself is already small enough.
+int reductionFor(const ImageLayer& layer, int factor) {
+  if (drawnAtOwnSize(layer)) return factor;
+  const double width = rounded(layer.Width);
+  const double height = rounded(layer.Height);
+  const double enoughX = double(layer.bitmap.width()) * factor;
+  const double enoughY = double(layer.bitmap.height()) * factor;
+  int reduction = factor;
+  while (reduction > 1 && (enoughX < width * reduction || enoughY < height * reduction)) reduction /= 2;
+  return reduction;
+}
+
+// The pixels of an unturned, unflipped layer's bitmap that are drawn inside `region`, given in
+// picture pixels from the layer's top left corner. For a resized layer the region is widened by a
+// picture pixel on each side and rounded outwards, so that no changed pixel is missed.
+QRect bitmapPart(const ImageLayer& layer, const QRect& region) {
+  const QRect whole(0, 0, layer.bitmap.width(), layer.bitmap.height());
+  if (drawnAtOwnSize(layer)) return region.intersected(whole);
+  const QRect box(0, 0, rounded(layer.Width), rounded(layer.Height));
+  // Without an area there is no scale to map by, yet the change must not be forgotten.
+  if (box.isEmpty()) return whole;
+  const QRect shown = region.adjusted(-1, -1, 1, 1).intersected(box);
+  if (shown.isEmpty()) return {};
+  const double scaleX = double(whole.width()) / box.width();
+  const double scaleY = double(whole.height()) / box.height();
+  const int left = int(std::floor(shown.x() * scaleX));
+  const int top = int(std::floor(shown.y() * scaleY));
+  const int right = int(std::ceil((shown.x() + shown.width()) * scaleX));
+  const int bottom = int(std::ceil((shown.y() + shown.height()) * scaleY));
+  return QRect(left, top, right - left, bottom - top).intersected(whole);
 }
 
 }  // namespace
@@ -86,18 +123,23 @@
     std::unique_ptr<Layer> copy = layer.clone();
     QRectF rect(layer.PosX / factor, layer.PosY / factor, layer.Width / factor, layer.Height / factor);
     const auto* image = layerAs<ImageLayer>(&layer);
-    if (image && !image->bitmap.isNull() && (image->fVisible || image->fIsMask)) {
+    // Levels are kept under the factor their bitmap is really reduced by, which is below the
+    // view's factor for an enlarged bitmap. One that needs no reduction gets no level: the copy
+    // keeps the layer's own pixels, shared until either side is written.
+    const int reduction = image ? reductionFor(*image, factor) : factor;
+    const bool usesLevel = reduction > 1 || factor == 1;
+    if (image && !image->bitmap.isNull() && (image->fVisible || image->fIsMask) && usesLevel) {
       Levels& levels = levelsOf(*image);
-      auto it = levels.byFactor.find(factor);
+      auto it = levels.byFactor.find(reduction);
       if (it == levels.byFactor.end()) {
-        it = levels.byFactor.emplace(factor, reduceBitmap(image->bitmap, factor)).first;
+        it = levels.byFactor.emplace(reduction, reduceBitmap(image->bitmap, reduction)).first;
         // A level just reduced from the whole bitmap is exact, so changes recorded earlier for
-        // this factor no longer apply.
-        levels.stale.erase(factor);
-        levels.sampled.erase(factor);
+        // this reduction no longer apply.
+        levels.stale.erase(reduction);
+        levels.sampled.erase(reduction);
         if (built) built(i + 1, source.count());
       } else {
-        refresh(*image, levels, factor, it->second, quickly);
+        refresh(*image, levels, reduction, it->second, quickly);
       }
       // The reduced bitmap covers the partial blocks at the edges too; a layer drawn at
       // its own size stays so, instead of being resampled by a fraction of a pixel.
@@ -141,9 +183,9 @@
     Levels& levels = found->second;
     const Bitmap& bitmap = image->bitmap;
     if (!madeFrom(levels, bitmap)) continue;  // made again when next drawn
-    const bool straight = image->fRotate == 0 && image->fFlip == 0 && drawnAtOwnSize(*image);
-    // A turned, flipped, resized or non-24-bit layer is not patched by region here: all its levels
-    // are discarded and reduced whole when next drawn.
+    const bool straight = image->fRotate == 0 && image->fFlip == 0;
+    // A turned, flipped or non-24-bit layer is not patched by region here: all its levels are
+    // discarded and reduced whole when next drawn.
     if (!straight || bitmap.format() != PixelFormat::ie24RGB) {
       levels.byFactor.clear();
       levels.stale.clear();
@@ -151,7 +193,8 @@
       continue;
     }
     const QPoint at(truncated(image->PosX) - origin.x(), truncated(image->PosY) - origin.y());
-    const QRect local = region.translated(-at).intersected(QRect(0, 0, bitmap.width(), bitmap.height()));
+    // A resized layer's bitmap pixels are not picture pixels, so the region is scaled to them.
+    const QRect local = bitmapPart(*image, region.translated(-at));
     if (local.isEmpty()) continue;
     // Only factors already built grow their stale rectangle; a factor not yet built will be
     // reduced whole anyway.
